The plain scan that the GEDCOM import counts are checked against does not know which record a line belongs to. A NOTE directly under a family is counted together with the NOTE of a person, so the scan cannot confirm notes in a file that has both, and birth sources need a counter of their own. The scan should count lines by their place below their record, at any depth. The small mixed tree should be held against it too, and the scan should have a test of its own. The existing comparisons for the generated file must stay as strict as they are.

`ScanRegels` reads the raw text of a GEDCOM file and counts its lines, so that `TelBoom` can be compared with something that shares no code with the import. That independence is its whole value, but the scan is coarse. The key in `regels` is the level plus the tag, so a line keeps its depth but loses its parent. Two lines with the same level and tag share a counter even when they sit in different kinds of record.

The clearest victim is the note count. The generated-file test expects `t.persoonNotities` to equal `telt("1 NOTE")`. That key also takes a level-1 NOTE under a FAM record, while `GedcomTelling` keeps `persoonNotities` and `gezinNotities` apart. The comparison therefore holds only for a file whose level-1 NOTE lines all belong to persons.

Take an INDI record with `1 NOTE a` and a FAM record with `1 NOTE c`. Under the present lines both increase the key `1 NOTE`, which ends at 2. A correct import gives one person note and one family note, so comparing either count with the scan fails although nothing is wrong. With keys that start at the record, `INDI.NOTE` is 1 and `FAM.NOTE` is 1, and each count has its own partner.

The field `geboorteBronnen` is a symptom of the same gap. Because the map cannot say that a SOUR stands below a BIRT, the loop remembers the last level-1 tag in `onder` and feeds a separate counter. Every further question of that sort, such as the sources of a death, would need another field and another condition. I prefer to remove the cause instead of adding a second special case for family notes.

So the key becomes the path of tags from the record down, joined by dots: `INDI`, `INDI.BIRT`, `INDI.BIRT.SOUR`. The scan keeps the tags above the current line in a `QStringList`, cuts that list back to the line's level, appends the line's own tag and counts the joined path. The level no longer has to be in the key, because the number of tags in a well-formed path already gives it.

I considered keeping the present keys and putting only the record tag in front, as in `INDI 1 NOTE`. That would fix the notes, but the birth sources would still need their own counter, since a level-2 line would know its record and not its level-1 parent. The path costs about the same code and answers both questions in one way.

For a birth with `2 DATE 1900`, `3 NOTE b` and then `2 SOUR Akte`, the list holds INDI, BIRT, DATE and NOTE after the third line. The SOUR line has level 2, so the list is cut back to INDI and BIRT before SOUR is appended, and the key is `INDI.BIRT.SOUR`. The present code also counts that SOUR as a birth source, because a deeper line leaves `onder` alone. A SOUR under DEAT gets `INDI.DEAT.SOUR` and stays out of the birth sources, as it does today.

The level now has to be a number, so I parse the first word with `toInt` and pass over a line whose first word is not a non-negative number. Today such a line is counted under a key made of its first two words, which no comparison in the generated-file test asks for. A line that skips a level is simply appended to the tags that are there. I do not turn that into a failure, because judging the structure of the file is the reader's job and not the scan's.

The rule for records with an identifier stays: `0 @I1@ INDI` has its tag third, and `0 HEAD` has it second. A NOTE record of its own, such as `0 @N1@ NOTE d`, gets the key `NOTE` and so cannot be mistaken for a person's `INDI.NOTE`. A line such as `1 HUSB @I1@` still takes its second word, because its level is not 0.

The lookup that treats an absent key as 0 is a lambda inside the generated-file test. Three tests need it now, so it becomes a member, `Telt`, on `Scan`. The zero matters as much as before, since a kind of line that does not occur must compare as 0 and must not fail the lookup. An empty scan also gives 0 for every path, which is why the assertion that the file holds 1500 persons has to stay ahead of the other comparisons.

In the generated-file test each comparison of a `TelBoom` count keeps its left side and only the right side changes. None becomes looser: `INDI.NOTE` counts a subset of what `1 NOTE` counts, and the same goes for the other level-1 keys. They still agree as long as the events and notes sit in the records where GEDCOM places them, which is almost certainly so, because a note elsewhere would probably have broken the present equality. The expectations of 0 for `getuigen` and `materialen` are not touched.

I do not add family notes, banns or divorces to the generated-file comparison. `TelBoom` counts a relation record with a date or place of the event, not a line, and whether that matches one to one there would have to be checked in the data. The small tree is the better place, because its expected list already fixes the results: one person note, one family note, one divorce, one witness and two media links. Comparing those counts with the scan of the same input adds a second, independent view of them.

The scan also deserves a test without any import, since both comparisons lean on it. A few handwritten lines are enough to pin down the cases that matter: a NOTE under a person, under a family, below a DATE and as a record, a SOUR under BIRT after a deeper line, a SOUR under DEAT, and a path that does not occur. If the cut-back of the list is ever wrong, this test says so directly, where an import comparison would only show two numbers that differ.

@@ -19,12 +19,19 @@
     return GedcomTestBestand(QLatin1String(naam));
 }
 
-// The lines of the file by their first two words ("0 INDI" for a record,
-// "1 BIRT", "2 SOUR"), and the level-2 SOUR lines below a BIRT.
+// The lines of the file by their path of tags from the record down, joined by
+// dots ("INDI" for a record, "INDI.BIRT", "INDI.BIRT.SOUR"), so that the NOTE
+// of a person and the NOTE of a family are counted apart.
 struct Scan
 {
     std::map<QString, std::int64_t> regels;
-    std::int64_t geboorteBronnen = 0;
+
+    // A path that does not occur in the file counts as 0.
+    std::int64_t Telt(const char* sleutel) const
+    {
+        const auto at = regels.find(QLatin1String(sleutel));
+        return at == regels.end() ? std::int64_t(0) : at->second;
+    }
 };
 
 // Counts from the raw text, sharing no code with the import, so that a misreading there cannot
@@ -35,57 +42,70 @@
     Scan scan;
     QFile f(pad);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    // The last level-1 tag seen. Deeper lines leave it alone, so a SOUR after a DATE still falls
-    // under the same BIRT.
-    QString onder;
+    // The tags from the record down to the last line counted. Each line cuts them back to its own
+    // level first, so a SOUR after a DATE still falls under the same BIRT.
+    QStringList tags;
     for (const QByteArray& ruw : f.readAll().split('\n')) {
         const QString regel = QString::fromUtf8(ruw).trimmed();
         const QStringList w = regel.split(u' ', Qt::SkipEmptyParts);
         // Blank lines, such as the piece after a final newline, have no second word to read below.
         if (w.size() < 2) continue;
-        // A record with an id has its tag third: "0 @I1@ INDI" counts as "0 INDI", while "0 HEAD"
-        // and "1 HUSB @I1@" keep their first two words.
-        const bool record = w[0] == QLatin1String("0") && w[1].startsWith(u'@') && w.size() > 2;
-        ++scan.regels[w[0] + u' ' + (record ? w[2] : w[1])];
-        if (w[0] == QLatin1String("1")) onder = w[1];
-        if (w[0] == QLatin1String("2") && w[1] == QLatin1String("SOUR") && onder == QLatin1String("BIRT"))
-            ++scan.geboorteBronnen;
+        // A line that does not open with a level has no place in a path.
+        bool isGetal = false;
+        const int niveau = w[0].toInt(&isGetal);
+        if (!isGetal || niveau < 0) continue;
+        // A record with an id has its tag third: "0 @I1@ INDI" counts as "INDI", while "0 HEAD"
+        // and "1 HUSB @I1@" have it second.
+        const bool record = niveau == 0 && w[1].startsWith(u'@') && w.size() > 2;
+        while (tags.size() > niveau) tags.removeLast();
+        tags.append(record ? w[2] : w[1]);
+        ++scan.regels[tags.join(u'.')];
     }
     return scan;
 }
 
 using GedcomTellingTest = GedcomBoomImportTest;
 
+TEST_F(GedcomTellingTest, TheScanCountsALineUnderItsOwnRecord)
+{
+    const Scan scan = ScanRegels(dir.WriteText(
+        QStringLiteral("scan.ged"),
+        QStringLiteral("0 HEAD\n0 @I1@ INDI\n1 NOTE a\n1 BIRT\n2 DATE 1900\n3 NOTE b\n2 SOUR Akte\n"
+                       "1 DEAT\n2 SOUR Akte\n0 @F1@ FAM\n1 NOTE c\n0 @N1@ NOTE d\n0 TRLR\n")));
+    EXPECT_EQ(scan.Telt("INDI.NOTE"), 1);
+    EXPECT_EQ(scan.Telt("FAM.NOTE"), 1);
+    EXPECT_EQ(scan.Telt("NOTE"), 1) << "the record of its own";
+    EXPECT_EQ(scan.Telt("INDI.BIRT.DATE.NOTE"), 1);
+    EXPECT_EQ(scan.Telt("INDI.BIRT.SOUR"), 1);
+    EXPECT_EQ(scan.Telt("INDI.DEAT.SOUR"), 1);
+    EXPECT_EQ(scan.Telt("INDI.BURI"), 0);
+}
+
 TEST_F(GedcomTellingTest, AGeneratedFileOf1500PersonsIsInTheTreeWhole)
 {
     const QString pad = Bestand("gegenereerd-1500.ged");
     ASSERT_TRUE(ImporteerBestand(pad)) << Log();
     const Scan scan = ScanRegels(pad);
-    // A tag that does not occur in the file counts as 0.
-    const auto telt = [&scan](const char* sleutel) {
-        const auto at = scan.regels.find(QLatin1String(sleutel));
-        return at == scan.regels.end() ? std::int64_t(0) : at->second;
-    };
     // Fixes the size first, so the comparisons below cannot pass as zero against zero on an empty
     // scan.
-    ASSERT_EQ(telt("0 INDI"), 1500);
+    ASSERT_EQ(scan.Telt("INDI"), 1500);
     const GedcomTelling t = TelBoom(*boom);
-    EXPECT_EQ(t.personen, telt("0 INDI"));
-    EXPECT_EQ(t.gezinnen, telt("0 FAM"));
+    EXPECT_EQ(t.personen, scan.Telt("INDI"));
+    EXPECT_EQ(t.gezinnen, scan.Telt("FAM"));
     // A couple is one relation, not two, so the HUSB lines alone give the number as long as each
     // stands beside a WIFE.
-    EXPECT_EQ(t.partners, telt("1 HUSB"));
-    EXPECT_EQ(t.kinderen, 2 * telt("1 CHIL")) << "each child to both partners";
-    EXPECT_EQ(t.geboortes, telt("1 BIRT"));
-    EXPECT_EQ(t.dopen, telt("1 BAPM"));
-    EXPECT_EQ(t.overlijdens, telt("1 DEAT"));
-    EXPECT_EQ(t.begrafenissen, telt("1 BURI"));
-    EXPECT_EQ(t.huwelijken, telt("1 MARR"));
+    EXPECT_EQ(t.partners, scan.Telt("FAM.HUSB"));
+    EXPECT_EQ(t.kinderen, 2 * scan.Telt("FAM.CHIL")) << "each child to both partners";
+    EXPECT_EQ(t.geboortes, scan.Telt("INDI.BIRT"));
+    EXPECT_EQ(t.dopen, scan.Telt("INDI.BAPM"));
+    EXPECT_EQ(t.overlijdens, scan.Telt("INDI.DEAT"));
+    EXPECT_EQ(t.begrafenissen, scan.Telt("INDI.BURI"));
+    EXPECT_EQ(t.huwelijken, scan.Telt("FAM.MARR"));
     // The map need not hold a kind that has no facts, and at() throws on a missing key.
-    EXPECT_EQ(t.feiten.count(FeitBeroep) ? t.feiten.at(FeitBeroep) : 0, telt("1 OCCU"));
-    EXPECT_EQ(t.feiten.count(FeitAdres) ? t.feiten.at(FeitAdres) : 0, telt("1 RESI"));
-    EXPECT_EQ(t.persoonNotities, telt("1 NOTE"));
-    EXPECT_EQ(t.geboorteBronnen, scan.geboorteBronnen);
+    EXPECT_EQ(t.feiten.count(FeitBeroep) ? t.feiten.at(FeitBeroep) : 0, scan.Telt("INDI.OCCU"));
+    EXPECT_EQ(t.feiten.count(FeitAdres) ? t.feiten.at(FeitAdres) : 0, scan.Telt("INDI.RESI"));
+    EXPECT_EQ(t.persoonNotities, scan.Telt("INDI.NOTE"));
+    EXPECT_EQ(t.geboorteBronnen, scan.Telt("INDI.BIRT.SOUR"));
     EXPECT_EQ(t.getuigen, 0);
     EXPECT_EQ(t.materialen, 0);
 
@@ -119,6 +139,14 @@
                            "Scheidingen: 1", "Partnerrelaties: 1", "Ouder-kindrelaties: 2", "Getuigen: 1",
                            "Persoonsnotities: 1", "Gezinsnotities: 1", "Geboortebronnen: 1", "Bronteksten: 1",
                            "Materiaal: 1", "Materiaalkoppelingen: 2", "Feiten soort 1: 1"}));
+
+    // The scan of the same lines agrees, with the person's NOTE and the family's each on its own.
+    const Scan scan = ScanRegels(opties.gedcomPad);
+    EXPECT_EQ(t.persoonNotities, scan.Telt("INDI.NOTE"));
+    EXPECT_EQ(t.gezinNotities, scan.Telt("FAM.NOTE"));
+    EXPECT_EQ(t.scheidingen, scan.Telt("FAM.DIV"));
+    EXPECT_EQ(t.getuigen, scan.Telt("INDI.ASSO"));
+    EXPECT_EQ(t.materiaalKoppelingen, scan.Telt("INDI.OBJE"));
 }
 
 } // namespace
